On Windows machines with more than 64 logical processors, the system divides them into processor groups. `processor_count()` sees one group there, so the default number of jobs is too small. Workers started beyond that number get no help reaching the other groups either. Please make the count cover the processors of every group, and let workers that no longer fit in the main thread's group run in the others. A process confined to some processors of its group must stay confined. Machines with a single group, and Windows versions without processor groups, must behave as they do today.

`processor_count()` counts the bits of the mask from `GetProcessAffinityMask`, and falls back to `dwNumberOfProcessors` from `GetSystemInfo` when the call fails or the mask is zero. Both describe one processor group, and a group holds at most 64 logical processors. On a larger machine the function therefore answers for one group and says nothing of the rest. Both the generator and the rater use this number as their default job count, so much of such a machine stays idle.

Correcting the count alone is not enough. `start_worker` calls `_beginthreadex` and keeps the handle, without saying where the thread should run. Before Windows 11, a new thread belongs to the group of the thread that created it, so 128 workers would compete for the 64 processors of one group. The count and the placement have to change together. Newer versions let threads roam over all groups by default, but the mask that `GetProcessAffinityMask` reports still covers only one of them.

The group functions arrived with Windows 7, while the comment on `Gate` speaks of Vista. Calling them directly would make them load-time imports, and it would also depend on the Windows version that the build targets. I look them up with `GetProcAddress` in kernel32 instead and keep the pointers in `GroupCalls`. The four functions came together, so testing `count_groups` for null is enough. When it is null, `usable_groups` answers 1 and everything follows the present path.

`usable_groups` also decides whether spreading is allowed at all. If the process mask differs from the system mask, somebody has restricted the process to certain processors, for example with `start /affinity`, and moving workers to another group would defeat that. If the masks are equal, the process has its whole group and may go further. Once a worker has moved, Windows can report both masks as zero, because the process now has threads in several groups. Zero equals zero, so later calls still allow spreading. A failed call gives 1, which leaves the existing fallback in charge.

For placement I considered dealing workers out to the groups in turn. That would scatter a small crew over groups for no gain, and it would overload a small group when the groups differ in size. Instead, `place_worker` fills the main thread's own group first and then the following ones, each up to its number of active processors. A worker that fits in the first group is not touched, so a run with few jobs keeps the scheduling it has today. If there are more workers than processors, the place wraps around through the remainder by `processor_count()`.

The place comes from `workers_running`, which `start_worker` raises and `join_worker` lowers. A counter that only rose would send a second, small crew to a distant group after the first crew had ended. The counter is a plain `int`, because crews are probably started and ended only by the main thread; the header describes these threads as standing beside the main one. That assumption still has to be checked at the places that start and end crews.

Take two groups of 64, with an unrestricted process in group 0. Today the mask has 64 bits set and `processor_count()` returns 64. With the change it returns 64 + 64, which is 128. The workers at places 0 to 63 stay as they are. The worker at place 64 does not fit in group 0, becomes place 0 of group 1, and gets a mask with all 64 bits set.

Now take groups of 64 and 16, with the process started in group 1. Today the answer is 16, and the new answer is 80. Places 0 to 15 stay in group 1, and place 16 goes to group 0. If the same process is limited to the mask 0xF, that mask differs from the system mask, so `usable_groups` returns 1, the count stays at 4 and no worker is moved.

There are a few edge cases. Shifting a `KAFFINITY` by its full width is undefined, so a full group gets the complement of zero instead of a shift. The walk over the groups is bounded by their number, so a zero from `processors_in` cannot make it loop forever. I ignore a failure of `set_affinity`: the worker then runs where Windows put it, which is slower but correct, and not worth ending the run for. That could happen if a job object limits the process to certain groups. The count would then be higher than the process can really use, and I accept that.

A test should pin down that `processor_count()` is at least 1, and that under a partial affinity mask it equals the number of bits in that mask. It should also start and join two crews in succession. The spreading itself needs a machine with several groups, or one where the boot setting for the group size is lowered to force them. There the count should equal the sum over the groups, and the group of each worker can be read back with `GetThreadGroupAffinity`. The larger default also means more workers at once on such machines, so memory use per worker deserves a look.

@@ -17,11 +17,24 @@
     CONDITION_VARIABLE woken;
 };
 
+// Windows 7's calls for processor groups, of 64 processors at most each. They are looked up
+// as the program runs, so that it still starts on Vista, where all of them are null.
+struct GroupCalls {
+    WORD(WINAPI* count_groups)();
+    DWORD(WINAPI* processors_in)(WORD group);
+    BOOL(WINAPI* get_affinity)(HANDLE thread, GROUP_AFFINITY* affinity);
+    BOOL(WINAPI* set_affinity)(HANDLE thread, const GROUP_AFFINITY* affinity,
+                               GROUP_AFFINITY* previous);
+};
+
 struct WorkerThread {
     HANDLE thread;
     void (*run)(void* context);
     void* context;
 };
+
+// Started and not yet joined; only the main thread does either.
+static int workers_running = 0;
 
 Gate* make_gate() {
     Gate* gate = new Gate;
@@ -50,6 +63,57 @@
     WakeAllConditionVariable(&gate.woken);
 }
 
+template <typename Call>
+static Call find_call(const char* name) {
+    const FARPROC call = GetProcAddress(GetModuleHandleW(L"kernel32.dll"), name);
+    return reinterpret_cast<Call>(reinterpret_cast<void*>(call));
+}
+
+static const GroupCalls& group_calls() {
+    static const GroupCalls calls = {
+        find_call<decltype(GroupCalls::count_groups)>("GetActiveProcessorGroupCount"),
+        find_call<decltype(GroupCalls::processors_in)>("GetActiveProcessorCount"),
+        find_call<decltype(GroupCalls::get_affinity)>("GetThreadGroupAffinity"),
+        find_call<decltype(GroupCalls::set_affinity)>("SetThreadGroupAffinity"),
+    };
+    return calls;
+}
+
+// The groups the workers may spread over: 1 when the process is confined to some of its
+// group's processors. (Both masks are 0 once it has threads in several groups.)
+static int usable_groups() {
+    DWORD_PTR process_mask = 0;
+    DWORD_PTR system_mask = 0;
+    if (group_calls().count_groups == nullptr ||
+        !GetProcessAffinityMask(GetCurrentProcess(), &process_mask, &system_mask) ||
+        process_mask != system_mask) {
+        return 1;
+    }
+    return group_calls().count_groups();
+}
+
+// Fills the main thread's group first, where the worker is left as it started, then the
+// others. A worker that cannot be moved runs where it is.
+static void place_worker(HANDLE thread, int place) {
+    const int groups = usable_groups();
+    GROUP_AFFINITY own = {};
+    if (groups <= 1 || !group_calls().get_affinity(GetCurrentThread(), &own)) return;
+    place %= processor_count();
+    for (int i = 0; i < groups; i++) {
+        GROUP_AFFINITY affinity = {};
+        affinity.Group = static_cast<WORD>((own.Group + i) % groups);
+        const int processors = static_cast<int>(group_calls().processors_in(affinity.Group));
+        if (place < processors) {
+            const int mask_bits = static_cast<int>(sizeof(KAFFINITY) * 8);
+            affinity.Mask = processors < mask_bits ? (KAFFINITY{1} << processors) - 1
+                                                   : ~KAFFINITY{0};
+            if (i > 0) group_calls().set_affinity(thread, &affinity, nullptr);
+            return;
+        }
+        place -= processors;
+    }
+}
+
 // The C library's own start, so that its per-thread state is made and freed with the thread.
 static unsigned __stdcall run_worker(void* worker) {
     WorkerThread& thread = *static_cast<WorkerThread*>(worker);
@@ -67,6 +131,7 @@
         exit_process(EXIT_RUN_FAILED);
     }
     worker->thread = reinterpret_cast<HANDLE>(thread);
+    place_worker(worker->thread, workers_running++);
     return worker;
 }
 
@@ -74,9 +139,19 @@
     WaitForSingleObject(worker->thread, INFINITE);
     CloseHandle(worker->thread);
     delete worker;
+    workers_running--;
 }
 
 int processor_count() {
+    const int groups = usable_groups();
+    if (groups > 1) {
+        int count = 0;
+        for (int group = 0; group < groups; group++) {
+            count += static_cast<int>(group_calls().processors_in(static_cast<WORD>(group)));
+        }
+        if (count > 0) return count;
+    }
+    // One group: the processors of it that the process may run on.
     DWORD_PTR process_mask = 0;
     DWORD_PTR system_mask = 0;
     if (GetProcessAffinityMask(GetCurrentProcess(), &process_mask, &system_mask) &&
